Binding a macro to a key from the Macros menu takes whatever key the user presses. One slip onto a letter, Enter or Backspace costs that key its normal job, and the menu has no entry that gives it back. Before such a key is bound, the user should be told what it will stop doing and asked to agree with a lone y, as when deleting a macro. Any other answer binds nothing and shows "nothing was bound". Keys that neither type a character nor carry out an editing primitive, such as the function keys, should bind at once as today.

bindMacro asks for a macro name, reads one key and, once the key has passed two checks, runs a MACROS BIND command with the key's numeric code. The first check catches Escape. The second rejects any input whose kind is not Input::Kind::key, because such inputs belong to the terminal. Everything else goes straight to instance_.run.

The trouble is that ordinary typing keys also have the kind Input::Kind::key. If the user answers tidy and then presses x, the code is 120 and the line that runs is "MACROS BIND #120 tidy". From then on x presumably runs tidy instead of typing its character. Enter has code 307, so it gives "MACROS BIND #307 tidy" just as readily. The menu offers list, run, bind, rename and delete, so nothing in it gives the key its function back.

Refusing these keys outright would be simpler, but it would take away something that works today. Somebody may well want a macro on a rarely used character. A question keeps that possible and stops only the accident. I also don't want to ask about every key, because a function key is the normal choice here and an extra question would be a nuisance there.

So I need a rule for which keys to ask about, and Key already supplies it. isCharacter() is true for keys that type a character, and primitive() is non-empty for keys whose own function is an editing primitive, such as Enter, Backspace and the arrows. Paging keys and function keys run a command line instead, so their primitive is empty. Ctrl-PageDown, code 321, is the example in the comment above the final command. It gets no question and still gives "MACROS BIND #321 tidy".

One character key needs its own wording. Characters longer than two bytes in UTF-8 all arrive with keycode::longCharacter, so binding one of them binds all of them. Saying that the euro sign no longer types its character would understate the effect. For that code the question names the typed character from input.text and says that the others sharing its key code go with it. This test has to come before isCharacter(), which is also true for long characters.

For the confirmation itself, deleteMacro already has the right rule: a line prompt limited to three characters, where only a lone y in either case agrees. I move that rule into a small function, confirmed, and use it from both places so that the two questions cannot drift apart. The delete question keeps its text, because the function appends the same " (y: yes)" that deleteMacro spells out now, and a refusal there still shows "nothing was deleted".

OneKeyPrompt::askLetter would also be able to read a y, but I prefer the line prompt here. The user has just pressed a key, and a key held a little too long repeats. If that key is y, a one-key question could be answered by the repeat itself. A line prompt needs Enter as well, and a run of repeated letters such as "yyy" is not a lone y, so it counts as a refusal. A held Enter gives a blank answer, which refuses too.

The wording should hold even when the key already runs another macro. "x will stop typing its character" would be wrong in that case. I therefore state what is true of the key while it is bound: "Bound to tidy, x no longer types its character. Bind it? (y: yes)". For Enter the middle part reads "Enter no longer does its own work". With y, the command is exactly the one that runs today. With anything else, Escape included, no command runs and the message is "nothing was bound", the text that already follows Escape at the key press.

The question belongs after both existing checks. Escape must keep meaning cancel, and it would otherwise qualify for the question, since it has a primitive of its own. A key of the terminal must still get its own explanation rather than a question about a binding that cannot happen. The new question also runs after the lambda that holds StopKey::Pause has ended, which is the same footing on which the delete confirmation is asked.

Some comments need attention too. The one above bindMacro says that what the user presses is what gets bound, which is no longer the whole story. The one about Escape says that the key would be bound without the early test, whereas it would now first need a confirmation. The opening comment should mention which entries ask a second time. None of this requires a change to the class declaration, because the two helpers can live in an unnamed namespace and take what they need as arguments.

Tests should pin down that x followed by y runs "MACROS BIND #120 tidy", and that x followed by Escape, a blank answer or "yes" runs nothing and leaves "nothing was bound". Enter should be asked about, while F5 and Ctrl-PageDown should bind with no question. A three-byte character should produce the wording about the shared key code. For deletion, y and Y should still delete and "yes" should still refuse. An existing test that binds a character or editing key through this menu would now have to answer the question, so that is worth checking.

@@ -3,16 +3,43 @@
  * entries capture this object, so it must outlive the menu it returns. Those that need a macro get
  * its name from askMacroName, and a missing name ends the entry before a command is built. Nothing
  * here looks up whether the macro exists: the name goes into the command as typed, less the blanks
- * around it.
+ * around it. Two entries ask a second time before they act: Delete always, and Bind when the key
+ * is one that types a character or carries out an editing primitive.
  */
 #include "editor/terminal/macros_menu.hh"
 
+#include "editor/keys/key.hh"
+#include "editor/terminal/key_input.hh"
 #include "editor/terminal/line_prompt.hh"
 #include "editor/terminal/matching_lines.hh"
 #include "editor/terminal/message_line.hh"
 #include "editor/terminal/one_key_prompt.hh"
 #include "editor/terminal/stop_key.hh"
 #include "editor/text/strings.hh"
+
+namespace {
+
+// Asks `question` on the prompt line. Only a lone y, in either case, agrees; Escape, a blank answer
+// and "yes" are all taken as a refusal.
+bool confirmed(LinePrompt& prompt, const std::string& question) {
+  auto answer = prompt.ask(question + " (y: yes)", "", 3);
+  return answer && text::equalIgnoreCase(text::trim(*answer), "y");
+}
+
+// What the key that was pressed no longer does while a macro is bound to it, worded to follow
+// "Bound to tidy, ". Empty for a key that neither types a character nor has a primitive: the
+// function keys and the paging keys run command lines and are the usual choice for a macro.
+std::string lostFunction(const Input& input) {
+  // Tested before isCharacter, which holds for this code too: all the longer characters share it,
+  // so a macro bound to one of them takes them all.
+  if (input.key.code() == keycode::longCharacter)
+    return input.text + " and the other characters that share its key code are no longer typed";
+  if (input.key.isCharacter()) return input.key.name() + " no longer types its character";
+  if (!input.key.primitive().empty()) return input.key.name() + " no longer does its own work";
+  return {};
+}
+
+}  // namespace
 
 Menu MacrosMenu::menu() {
   // The second field, the shortcut, is empty throughout, so the drop-down shows the labels alone
@@ -49,7 +76,9 @@
   return name;
 }
 
-// The key is pressed, not named: what the user presses is what gets bound.
+// The key is pressed, not named: what the user presses is what gets bound. A key that types or
+// edits text is easily pressed by mistake, so it is bound only once the user has agreed to what it
+// stops doing.
 void MacrosMenu::bindMacro() {
   auto name = askMacroName("Bind which macro to a key?");
   if (!name) return;
@@ -61,7 +90,8 @@
   }();
   message_.clear();
   // Escape is tested first because it is a key like the others and would otherwise pass the kind
-  // check below and be bound. OneKeyPrompt also answers Escape when the editor has to end.
+  // check below and, once confirmed, be bound. OneKeyPrompt also answers Escape when the editor has
+  // to end.
   if (OneKeyPrompt::isEscape(input)) {
     message_.show("nothing was bound");
     return;
@@ -70,6 +100,13 @@
     // Menus, find, switching documents: keys of the terminal, not of the editor.
     std::string key = input.kind == Input::Kind::unknown ? input.name : "That key";
     message_.show(key + " belongs to the terminal and cannot run a macro; nothing was bound");
+    return;
+  }
+  // For the macro tidy and the key x the question is "Bound to tidy, x no longer types its
+  // character. Bind it? (y: yes)". It stays true when x already runs another macro.
+  std::string loss = lostFunction(input);
+  if (!loss.empty() && !confirmed(prompt_, "Bound to " + *name + ", " + loss + ". Bind it?")) {
+    message_.show("nothing was bound");
     return;
   }
   // The key travels as its numeric code: code 321 and the macro tidy give "MACROS BIND #321 tidy".
@@ -88,9 +125,7 @@
 void MacrosMenu::deleteMacro() {
   auto name = askMacroName("Delete which macro?");
   if (!name) return;
-  auto answer = prompt_.ask("Delete the macro " + *name + " for good? (y: yes)", "", 3);
-  // Only a lone y, in either case, deletes; "yes" is taken as a refusal.
-  if (!answer || !text::equalIgnoreCase(text::trim(*answer), "y")) {
+  if (!confirmed(prompt_, "Delete the macro " + *name + " for good?")) {
     message_.show("nothing was deleted");
     return;
   }
